The workbook export drops most of the look that the report grid carries. Shaded rows come out plain, headers and texts in right-aligned or centred columns sit at the left, and the grid's fixed columns scroll away with the rest. In a wide report it is then hard to follow a row or to match a header to its figures. The sheet should show the grid's cell shading below the header, follow its right and centred columns in headers and values, and keep its fixed columns in view. White cells stay unfilled, left-aligned columns look as they do today, and the total row stays bold on yellow.

The grid that `Write` receives already knows how it looks. `ReportGrid` offers `Background(row, column)`, `ColumnAlignment(column)` and `FixedColumns()`, and `Write` uses none of them when it fills the sheet. The only choices it makes today are the number format by column kind and the bold yellow of the total row.

The cause is the shape of `Formats`. It is a fixed table with one header format and two formats, plain row and total row, for each of money, count, rate and text. `AddFormats` fills it before any cell is read, so a format can depend only on the kind and the total flag. There is no place in it for a colour or an alignment that is known only once a cell or column is looked at.

Extending that table by more indices is the first idea that the code suggests, but it does not fit. Alignment could be a third index with three values, but the shading is an arbitrary `QColor`, so it has no fixed range to index by. Hard-coding the grey of `ReportFormats::EvenRowShade` as a further flag would work only while the views use that one colour, and it would repeat a decision that the grid has already made.

Calling `workbook_add_format` for each cell would be the simplest way to let formats vary, but it allocates one format per cell in a workbook that needs only a handful. I prefer to describe a cell's format as a small value, `Look`, with the number format, bold, fill and alignment, and to keep a map from `Look` to the format already made for it. `FormatTable::Get` creates a format the first time a look turns up and returns the same pointer afterwards. The number of formats then follows the number of distinct looks and not the number of cells.

The map needs an ordering, and `std::tie` over the four members gives one in a single expression. I hold the number format as a `std::string` and not as a `const char*`, because comparing pointers to literals would compare addresses and not contents. These strings are at most a few characters long, so building one per cell should matter little beside the text conversions that the loop already does.

Ownership does not change. The workbook still owns every format and frees them all in `workbook_close`, so the pointers in the table are dead after that call, just as the pointers in `Formats` are today. The comment about this has to move to the new class, because it is the one rule that a later reader could break without noticing.

For the alignment I translate only right and centre. Left, or no horizontal flag at all, leaves the sheet's general alignment, which puts text at the left and numbers at the right. I do this on purpose: a figure column whose alignment was never set probably reports some left-leaning default, and forcing that onto the numbers would spoil a column that lines up well today. The price is that a figure column deliberately set to the left still shows its numbers at the right, as it does now.

The header needs the alignment as much as the values do. Today every header shares `formats.Header`, which is only bold, so a header is text at the left of its cell while the figures under it stand at the right. With wide columns the two drift apart. Each header therefore gets a bold look with its own column's alignment. I do not take a fill for the header, since row 0 is the grid's heading and the need here is to tell the data rows apart.

The colour needs some care. `QColor::rgb()` includes the alpha byte, so I mask it down to the 24 bits that the library expects. The library treats a plain 0 as no colour and has `LXW_COLOR_BLACK` for real black, so black has to be mapped. An invalid `QColor` would otherwise come out as black, so it counts as no fill. White also counts as no fill, because a white fill would change nothing except to cover the sheet's gridlines.

The total row keeps its rule: whatever the grid paints there, the sheet uses bold and `LXW_COLOR_YELLOW`. It does take on the column's alignment like any other row. The fallback for numbers stays as well, so a number in a column that is neither money nor rate is still shown with "0", while a cell without a number keeps the general number format.

As an example, take grid row 2 with the background (192, 192, 192) and a right-aligned money column that holds 12345. Under the present lines the cell gets `formats.Money[0]`, which is "#,##0" and nothing more, so it reads 12,345 on a plain cell under a left-aligned header. Under the new lines its look is "#,##0", not bold, fill 0xC0C0C0 and `LXW_ALIGN_RIGHT`, and the header of that column is bold and right-aligned. A centred text cell in the same row goes from `formats.Text[0]`, which is plain, to a look with the same grey and `LXW_ALIGN_CENTER`.

The fixed columns are a matter of one argument. `worksheet_freeze_panes(sheet, 1, 0)` freezes the header row and no column, and passing `grid.FixedColumns()` in place of the 0 keeps the grid's leading columns in view when the reader scrolls to the right. For a grid with one fixed column the frozen part becomes the header row plus column A. For a grid with none the call has the same arguments as now.

Two side effects are worth knowing. A fill covers the gridlines in the shaded cells, so shaded rows show as solid bands, which is the usual look of such a list. The shade also belongs to the grid row and not to the sheet row, so when `IsExportedRow` skips a row, two neighbouring sheet rows can share a shade. I accept that, because recomputing the bands here would make the sheet disagree with the grid.

Nothing changes for callers: `Write` keeps its parameters and its result, and the module entry calls it with a grid and a title as before. Cell values and column widths do not depend on the looks. A test should unpack the workbook and pin down that a grey cell has that fill while a white one has none, that a right-aligned column aligns both header and value, that the total row is yellow even when the grid gives it another colour, and that the frozen pane starts after the fixed columns.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid into a workbook file in a temporary folder with libxlsxwriter and returns the
- * file's bytes. Write adds the sheet and its formats, fills the header and the exported rows while
- * it tracks the widest text of each column, then sets the widths and closes the workbook. Only the
- * close produces the file, so reading it back comes last. Each step that can stop the export
- * returns empty bytes and a message.
+ * file's bytes. Write adds the sheet, fills the header and the exported rows while it tracks the
+ * widest text of each column, then sets the widths and closes the workbook. A format is made when
+ * the first cell of its look is written; shading and alignment follow the grid. Only the close
+ * produces the file, so reading it back comes last. Each step that can stop the export returns
+ * empty bytes and a message.
  */
 #include "reports/ReportGridXlsx.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -41,50 +45,95 @@
     return ExportCells::Plain(grid, row, column);
 }
 
-// The workbook owns these formats and frees them when it closes, so the pointers must not be used
-// after workbook_close. Index 0 or 1 is the total flag that Write works out for each row.
-struct Formats {
-    lxw_format* Header;
-    lxw_format* Money[2]; // plain row, total row
-    lxw_format* Count[2];
-    lxw_format* Rate[2];
-    lxw_format* Text[2];
+constexpr lxw_color_t NoFill = 0;
+
+// Everything in which the formats of two cells can differ.
+struct Look {
+    std::string NumberFormat; // empty for the general one
+    bool Bold = false;
+    lxw_color_t Fill = NoFill;
+    std::uint8_t Align = LXW_ALIGN_NONE;
+
+    bool operator<(const Look& other) const {
+        return std::tie(NumberFormat, Bold, Fill, Align) <
+               std::tie(other.NumberFormat, other.Bold, other.Fill, other.Align);
+    }
 };
 
-Formats AddFormats(lxw_workbook* workbook) {
-    Formats formats{};
-    formats.Header = workbook_add_format(workbook);
-    format_set_bold(formats.Header);
-    for (int total = 0; total < 2; ++total) {
-        lxw_format** kinds[] = {&formats.Money[total], &formats.Count[total], &formats.Rate[total],
-                                &formats.Text[total]};
-        for (lxw_format** kind : kinds) {
-            *kind = workbook_add_format(workbook);
-            if (total) {
-                format_set_bold(*kind);
-                format_set_bg_color(*kind, LXW_COLOR_YELLOW);
-            }
-        }
-        // Set outside the inner loop because the number format differs by kind; the text formats
-        // keep the general one.
-        format_set_num_format(formats.Money[total], "#,##0");
-        format_set_num_format(formats.Count[total], "0");
-        format_set_num_format(formats.Rate[total], "0.00");
-    }
-    return formats;
-}
-
-lxw_format* FigureFormat(const Formats& formats, ReportGrid::ColumnKind kind, int total) {
+// One format for each look, made on first use. The workbook owns the formats and frees them when
+// it closes, so neither the table nor its pointers may be used after workbook_close.
+class FormatTable {
+public:
+    explicit FormatTable(lxw_workbook* workbook) : Workbook(workbook) {}
+
+    lxw_format* Get(const Look& look) {
+        lxw_format*& format = Made[look];
+        if (!format)
+            format = Make(look);
+        return format;
+    }
+
+private:
+    lxw_format* Make(const Look& look) const {
+        lxw_format* format = workbook_add_format(Workbook);
+        if (!look.NumberFormat.empty())
+            format_set_num_format(format, look.NumberFormat.c_str());
+        if (look.Bold)
+            format_set_bold(format);
+        if (look.Fill != NoFill)
+            format_set_bg_color(format, look.Fill);
+        if (look.Align != LXW_ALIGN_NONE)
+            format_set_align(format, look.Align);
+        return format;
+    }
+
+    lxw_workbook* Workbook;
+    std::map<Look, lxw_format*> Made;
+};
+
+const char* FigureFormat(ReportGrid::ColumnKind kind) {
     switch (kind) {
     case ReportGrid::ColumnKind::Money:
-        return formats.Money[total];
+        return "#,##0";
     case ReportGrid::ColumnKind::Rate:
-        return formats.Rate[total];
+        return "0.00";
     // Count is also the fallback: a number in a column of any other kind is shown with the "0"
     // format.
     default:
-        return formats.Count[total];
-    }
+        return "0";
+    }
+}
+
+// A left-aligned column keeps the general alignment, text left and numbers right, so that figures
+// still line up in a column that was never given an alignment.
+std::uint8_t SheetAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return alignment.testFlag(Qt::AlignHCenter) ? LXW_ALIGN_CENTER : LXW_ALIGN_NONE;
+}
+
+lxw_color_t SheetFill(const std::optional<QColor>& background) {
+    if (!background || !background->isValid())
+        return NoFill;
+    const lxw_color_t colour = background->rgb() & 0xFFFFFF;
+    // A white fill would do nothing but cover the gridlines.
+    if (colour == 0xFFFFFF)
+        return NoFill;
+    // The library takes 0 for no colour and has a value of its own for black.
+    return colour == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : colour;
+}
+
+// The look of a cell below the header. The total row is yellow whatever the grid paints there.
+Look CellLook(const ReportGrid& grid, int row, int column, bool isNumber) {
+    const bool total = row == grid.TotalRow();
+    Look look;
+    if (isNumber)
+        look.NumberFormat = FigureFormat(grid.Kind(column));
+    look.Bold = total;
+    look.Fill = total ? static_cast<lxw_color_t>(LXW_COLOR_YELLOW)
+                      : SheetFill(grid.Background(row, column));
+    look.Align = SheetAlign(grid.ColumnAlignment(column));
+    return look;
 }
 
 QString Failure(lxw_error error) {
@@ -122,14 +171,17 @@
     if (!workbook)
         return {{}, QStringLiteral("Excelファイルを作れませんでした。")};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(title).toUtf8().constData());
-    const Formats formats = AddFormats(workbook);
+    FormatTable formats(workbook);
 
     const int columns = grid.ColumnCount();
     std::vector<int> widths(columns, 0);
     for (int column = 0; column < columns; ++column) {
         const QString header = ExportCells::Header(grid, column);
+        Look look;
+        look.Bold = true;
+        look.Align = SheetAlign(grid.ColumnAlignment(column));
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header.toUtf8().constData(),
-                               formats.Header);
+                               formats.Get(look));
         widths[column] = DisplayWidth(header);
     }
     // Counts written rows apart from the grid's own rows, so a skipped row leaves no gap. If grid
@@ -139,17 +191,17 @@
         if (!ExportCells::IsExportedRow(grid, row))
             continue;
         ++sheetRow;
-        const int total = row == grid.TotalRow() ? 1 : 0;
         for (int column = 0; column < columns; ++column) {
             const auto sheetColumn = static_cast<lxw_col_t>(column);
             // The grid decides cell by cell: a value with a number becomes a numeric cell that the
             // sheet can add up, anything else a string.
-            if (const auto number = grid.Number(row, column)) {
-                worksheet_write_number(sheet, sheetRow, sheetColumn, *number,
-                                       FigureFormat(formats, grid.Kind(column), total));
+            const auto number = grid.Number(row, column);
+            lxw_format* format = formats.Get(CellLook(grid, row, column, number.has_value()));
+            if (number) {
+                worksheet_write_number(sheet, sheetRow, sheetColumn, *number, format);
             } else {
                 worksheet_write_string(sheet, sheetRow, sheetColumn,
-                                       grid.Text(row, column).toUtf8().constData(), formats.Text[total]);
+                                       grid.Text(row, column).toUtf8().constData(), format);
             }
             widths[column] = std::max(widths[column], DisplayWidth(Shown(grid, row, column)));
         }
@@ -159,7 +211,8 @@
     for (int column = 0; column < columns; ++column)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                              std::min(widths[column] + 2, 255), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+    // The header stays in view when scrolling down, the grid's fixed columns when scrolling right.
+    worksheet_freeze_panes(sheet, 1, static_cast<lxw_col_t>(grid.FixedColumns()));
 
     // Closing writes the file and frees the workbook with its sheet and formats, so nothing may
     // touch them below this line.
